When SQLite answers a journal mode request with no value or an empty text, or keeps a mode other than the one requested, the log carries no warning. A version query that yields nothing is equally silent. Please have the connection set-up warn in these cases and say what came back, so a support log explains the resulting journal mode or an "unknown" version. Returned results must stay as they are.

In tryJournalMode, only a thrown std::exception produces a warning. If the runner returns none or an empty string, the function returns std::nullopt without logging anything, so that attempt leaves no trace. Whoever reads the log afterwards cannot tell why the mode was passed over. The version query in configure has the same gap: its catch block logs a failure, but an unusable answer just leaves version at "unknown".

The second weakness is a refused switch. SQLite does not have to raise an error when it cannot change the journal mode; it can answer with the mode that stays in force. Today such an answer is logged at info level in exactly the same form as a success, with only the value after the arrow giving it away. For mode "WAL" and the answer "memory", the present output is a single info line, "PRAGMA journal_mode=WAL → memory". I want to keep that line and follow it with the warning "PRAGMA journal_mode=WAL not applied, mode in force: memory". For the answer "wal", the info line remains the only output from this function.

The comparison has to ignore ASCII case, because the requested mode is written in upper case while SQLite answers in lower case. support::text::lowerAscii does this, and I apply it to both sides, so a custom QueryRunner that answers "WAL" raises no false warning either. Checking inside tryJournalMode means the check applies to whichever mode is passed in. I considered reading the settings back with further pragmas, but that would send extra statements through the QueryRunner, and a simulated runner may well depend on the statements it receives. The answers already in hand are enough.

For unusable answers I want one small helper shared by both places, so that the wording is the same. It distinguishes an absent value from an empty text, since the two point to different causes: firstValueAsText gives none when there is no row or a NULL, whereas an empty string means that a text really came back. With none for mode "WAL", the function logs nothing today; it will log "PRAGMA journal_mode=WAL gave no value" and still return std::nullopt. With an empty string for the version, the log will say "sqlite_version query gave an empty text", and version stays "unknown".

Control flow and return values do not change: a mismatching answer is still returned to the caller, and the exception messages keep their text. The visible difference is the additional warnings in lcSqlite, including one for an in-memory database, which cannot use WAL. That is acceptable to me, because the statement is true there as well. A test should use a simulated runner to pin down three cases: none, an empty string, and a different mode. Each should yield its warning, and a matching answer in either case should yield no warning from tryJournalMode. The DatabaseInitInfo should be checked alongside, to confirm that the diagnostics leave it alone.

@@ -39,13 +39,29 @@
   }
 }
 
+// For a query that ran without an error but gave nothing to use. An absent value and an empty text
+// have different causes, so the message tells them apart.
+void warnUnusableAnswer(const std::string& what, const std::optional<std::string>& answer) {
+  qCWarning(lcSqlite).noquote() << q(what) + " gave " +
+                                       (answer ? "an empty text" : "no value");
+}
+
 std::optional<std::string> tryJournalMode(support::sqlite::Database& db,
                                           const SqliteJournalConfig::QueryRunner& run,
                                           const std::string& mode) {
   try {
     auto answer = run(db, "PRAGMA journal_mode=" + mode);
-    if (!answer || answer->empty()) return std::nullopt;
+    if (!answer || answer->empty()) {
+      warnUnusableAnswer("PRAGMA journal_mode=" + mode, answer);
+      return std::nullopt;
+    }
     qCInfo(lcSqlite).noquote() << "PRAGMA journal_mode=" + q(mode) + " → " + q(*answer);
+    // SQLite can refuse a switch without an error, by answering with the mode it keeps. The
+    // answer still counts; the warning only makes the refusal stand out.
+    if (support::text::lowerAscii(*answer) != support::text::lowerAscii(mode)) {
+      qCWarning(lcSqlite).noquote() << "PRAGMA journal_mode=" + q(mode) +
+                                           " not applied, mode in force: " + q(*answer);
+    }
     return answer;
   } catch (const std::exception& e) {
     qCWarning(lcSqlite).noquote() << "PRAGMA journal_mode=" + q(mode) +
@@ -106,7 +122,11 @@
   std::string version = "unknown";
   try {
     auto v = runQuery(db, "SELECT sqlite_version() AS v");
-    if (v && !v->empty()) version = *v;
+    if (v && !v->empty()) {
+      version = *v;
+    } else {
+      warnUnusableAnswer("sqlite_version query", v);
+    }
   } catch (const std::exception& e) {
     qCWarning(lcSqlite).noquote() << "sqlite_version query failed: " + QString(e.what());
   }
